The GUI test of the pictures shown after a run stops at the finished run and does not check what New does to the phase diagram. Have the tests confirm that New clears its marks, in the view and on the screen, yet keeps the user's mark style, fill and colour, so a regression is noticed.

At its end, picturesShownAfterRun runs 2000 steps, confirms that the phase picture differs from emptyMap, and compares both widgets with their views' pictures. It stops there, with the marks still drawn. PhaseMap makes a two-sided promise for New: every mark goes and the empty axes stay, while the mark style and colour are kept for later marks. This test pins down neither side.

The clearing belongs in picturesShownAfterRun, because that test already holds emptyMap, a copy taken before the run, and has just shown that the 2000 steps change the picture. Triggering New1 there and comparing with emptyMap cannot pass merely because nothing was drawn. I compare the view's picture and the widget separately, so a failure tells whether the view kept its marks or the window did not follow. The kept look needs its own test function, since it starts from settings other than the defaults and needs no marks at all.

In that function I choose values that differ from a new map's black, unfilled circles: the colour {10, 20, 30}, and square and filled through the menu items, so the window's check marks are involved too. Ten steps are enough to give New an unsaved run to drop; TriggerDiscarding returns false when no question is asked, so its result is checked. I also check that New keeps the same PhaseMap object, because a recreated view would leave my reference dangling and would lose the settings.

Suppose New left the marks of the 2000 steps in place. The present end of picturesShownAfterRun still passes, because it never triggers New; with the new checks, the comparison with emptyMap fails. Suppose instead that New put the colour back to black. The new function then finds {0, 0, 0} where it expects {10, 20, 30} and fails. The chart should already behave as PhaseMap describes, so only the tests have to change. The comment above picturesShownAfterRun has to mention New as well, since it speaks only of the state after a run.

@@ -448,7 +448,26 @@
     QVERIFY(messages.isEmpty());
   }
 
-  // After a run the pictures on the screen are the views' pictures.
+  // New keeps the mark style and colour chosen for the phase diagram, and the
+  // check marks with them.
+  void newKeepsMarkStyle() {
+    Action("Phasechart1")->trigger();
+    vandrel::ViewWindow* v = Window(ViewKind::Phase);
+    vandrel::PhaseMap& map = *Views().Phase();
+    map.SetMarkColor(vandrel::TColor{10, 20, 30});
+    Child<QAction>(v, "Square1")->trigger();
+    Child<QAction>(v, "Filled1")->trigger();
+    Start(QStringLiteral("10"));
+    QVERIFY(TriggerDiscarding("New1"));
+    QCOMPARE(Views().Phase(), &map);
+    QCOMPARE(map.MarkColor(), (vandrel::TColor{10, 20, 30}));
+    QVERIFY(map.MarkStyle() == vandrel::MarkShape::Square && map.MarkFilled());
+    QVERIFY(Child<QAction>(v, "Square1")->isChecked());
+    QVERIFY(Child<QAction>(v, "Filled1")->isChecked());
+  }
+
+  // After a run the pictures on the screen are the views' pictures; New
+  // empties the phase diagram again.
   void picturesShownAfterRun() {
     Action("Phasechart1")->trigger();
     Action("Neuronmodel1")->trigger();
@@ -466,6 +485,10 @@
     QVERIFY(vandrel::PictureImage(map) != emptyMap);  // marks were drawn
     QCOMPARE(OnScreen(phase, QSize(700, 700)), vandrel::PictureImage(map));
     QCOMPARE(OnScreen(model, QSize(200, 385)), vandrel::PictureImage(cell));
+
+    QVERIFY(TriggerDiscarding("New1"));
+    QCOMPARE(vandrel::PictureImage(map), emptyMap);
+    QCOMPARE(OnScreen(phase, QSize(700, 700)), emptyMap);
   }
 };
 
